On a machine with more processors than a single cpu_set_t can hold, the count of processors available to the process ignores a restricted affinity mask and falls back to the machine-wide figure. A process confined to a few processors is then treated as if it had all of them, so too many threads may be chosen. The count should respect the mask on such large machines too.

available_hardware_threads passes one cpu_set_t to sched_getaffinity and counts its bits. With glibc that type holds 1024 processors in 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL, so on a larger machine the call fails whatever the affinity is, and the function returns std::thread::hardware_concurrency(). The comment above it admits this, calling that value the machine-wide count. The function exists to report the restricted count, and here it loses the restriction although the mask can be read with a bigger buffer.

The count probably feeds the choice of how many BLAS threads to start, which is probably capped at a small number. If so, the error matters when the mask allows fewer processors than that cap: a job pinned to one or two processors would start more threads than it can run at once. Where the mask allows more than the cap, the choice would not change.

I keep the same system call and retry with a larger set. EINVAL does not say how large the set must be, so I start with one cpu_set_t and double the number up to 64, enough for 65536 processors. The bound keeps the loop finite if EINVAL has some other cause. Starting with 64 sets would avoid the loop, but doubling leaves the ordinary machine with the single 128-byte request it makes today. A std::vector<cpu_set_t> gives contiguous, zeroed storage and releases itself on every exit, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT looks at one cpu_set_t only, so the count has to come from CPU_COUNT_S with the full byte size. Reading errno needs <cerrno>.

Take a kernel whose mask covers 2048 processors and a process restricted to processors 0 and 1. Today the 128-byte request fails with EINVAL and the function returns the machine-wide count, for example 2048. With the retry, the first request fails the same way, the second passes 256 bytes and succeeds, and the result is 2. On a machine with 8 possible processors and the same restriction, the first request succeeds both now and afterwards, and the answer is 2 in both cases.

The fallback remains for the cases where it still makes sense. An error other than EINVAL ends the loop at once, because a larger buffer would not cure it. A successful read that counts no processors also leaves the loop, as it leads to the fallback today, and so does running out of sizes. The returned value may therefore still be 0, and the comment keeps saying so. The retry path depends on the size of the kernel's mask, so an ordinary test machine does not reach it. What can be checked there is that a process restricted to one processor still gets a count of 1. The larger sizes need a machine, or a substituted system call, that refuses the first request.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,14 +64,25 @@
 using Result = std::expected<Produced, DiagnosticError>;
 
 // Counts the processors this process may run on, which under a restricted affinity mask is fewer
-// than the machine has. When the mask cannot be read, for instance because the machine has more
-// processors than cpu_set_t holds, the machine-wide count is used, and that may be 0.
+// than the machine has. The kernel refuses a set smaller than its own mask with EINVAL, which
+// happens to a single cpu_set_t on a machine with more processors than it holds, so the set is
+// doubled until the mask fits. When the mask still cannot be read, the machine-wide count is used,
+// and that may be 0.
 unsigned available_hardware_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+  // Bounds the retries, since EINVAL does not tell how large the set would have to be. At 1024
+  // processors to one cpu_set_t, 64 of them cover 65536.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first cpu_set_t alone.
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    // A larger set cures no other error.
+    if (errno != EINVAL) break;
   }
   return std::thread::hardware_concurrency();
 }
